Recognise numeric columns whose declared type is spelled more freely. SQLite accepts declarations such as `UNSIGNED BIG INT`, `INT SIGNED`, `SMALL INT` or `DOUBLE  PRECISION` with two blanks, but `is_numeric_column_type` answers false for all of these, although it accepts `BIGINT UNSIGNED`. Export and key handling therefore do not treat such columns as numbers. The answer should not depend on where signed, unsigned or zerofill stands, on which white space separates the words, or on whether tiny, small, medium or big is written apart from int. Types that already count as numeric must stay so, `interval` and `point` must stay out, and `declared_type_word` must return what it returns today.

`is_numeric_column_type` takes the result of `declared_type_word` and compares it, as a whole, with the entries of `kWords`. That works when the type arrives in the tidy form that a server catalog normally uses. It works less well for SQLite, which accepts almost any sequence of words as a declared type and keeps what the author of the table wrote.

The cause lies in how little `declared_type_word` normalises. It lower-cases the text, cuts it before "(", erases " unsigned" and " zerofill" with their leading space, and trims the ends. A sign word at the very front has no space before it, so it survives. The word "signed" is not in that loop at all, and white space between the remaining words is left as it stands.

Take `UNSIGNED BIG INT`. Under the present lines it becomes "unsigned big int": the search for " unsigned" finds nothing, because the word starts at position 0. No entry of `kWords` equals that text, so the answer is false. `INT SIGNED` fails in a similar way, since "int signed" does not contain " unsigned" and is compared unchanged. `DOUBLE  PRECISION` with two blanks misses the entry "double precision" by one space, and a tab before `UNSIGNED` defeats the erasing too.

The consequence reaches users through the callers. The export writer asks this predicate for each column, and the table view reader uses it to decide that a key value is a number literal. A column declared `UNSIGNED BIG INT` is thus handled differently from one declared `BIGINT UNSIGNED`, although the two declarations mean the same. I have not traced what each caller does with a false answer, but the inconsistency is in the predicate itself, so that is the right place to remove it.

The obvious alternative is to make `declared_type_word` itself stricter. I decide against that, because it has other callers: the MySQL keyset code, the filter builder, the CREATE TABLE builder and the constraint transfer all use its result directly. Its documented result is the type without " unsigned" and " zerofill", and a different word there could change SQL that has nothing to do with this problem. I therefore leave its code alone and only extend its comment, so that the next reader knows that a sign word in front is kept on purpose.

Another tempting route is a substring test for "int". The comment in `is_numeric_column_type` already says why that is wrong: it would also take "interval" and "point". Listing every combination of sign word and type in `kWords` would avoid that, but the list would grow quickly and still miss odd blanks. Comparing whole words after a further normalisation keeps the strictness and covers these spellings with little code.

So I add a local helper, `number_spelling`, which starts from `declared_type_word`, walks through its words, skips "signed", "unsigned" and "zerofill", and joins the rest with single spaces. Under the new lines `UNSIGNED BIG INT` gives "big int", `INT SIGNED` gives "int", and `DOUBLE  PRECISION` gives "double precision". `UNSIGNED INT(10)` works as well, because the arguments are already cut off before the words are split.

The spellings with a separate size word need entries of their own, so `kWords` gains "big int", "tiny int", "small int" and "medium int". I prefer this to gluing all words together before the comparison. Gluing would need "double precision" to be respelled in the list, and it would accept accidental combinations that nobody intends as a type name.

Starting from `declared_type_word` also makes it easy to see that no accepted type is lost. None of the entries in `kWords` contains a sign word, and the only separator in them is a single space, so a text that matches today passes through `number_spelling` unchanged and matches again. "interval" and "point" also pass through unchanged, and neither is in the list, so both are still refused.

Two edge cases deserve a thought. A declaration that consists of nothing but `UNSIGNED` yields an empty string, which matches no entry, so it remains non-numeric as it is today. An empty declaration behaves the same way: `take_word` returns an empty view at once and the loop never runs. For white space I use `core::is_ascii_space`, which covers the same set as the default of `trim_ascii`, so the split and the existing trim agree on what a blank is. The views that `take_word` returns point into the local string `bare`, which lives until the helper has built its own result.

A test should pin down the new positives: `UNSIGNED BIG INT`, `INT SIGNED`, `UNSIGNED INT(10)`, `SMALL INT`, `DOUBLE  PRECISION` and `BIGINT` followed by a tab and `UNSIGNED`. It should also hold the negatives `interval`, `point`, a lone `UNSIGNED` and the empty text. Finally, I would assert that `declared_type_word` still gives "unsigned big int" for the first example, because that is the part its other callers may depend on and the part a later simplification could most easily break.

@@ -2,7 +2,8 @@
  * Sorts declared type names into text, bytes and numbers by looking at the words alone. Where the
  * engine is unknown it searches the whole declaration for substrings; the other tests first cut
  * the name down to its bare word. A change to type_base or declared_type_word therefore shifts the
- * answer of each predicate built on it.
+ * answer of each predicate built on it. The test for numbers goes one step further and evens out
+ * blanks and sign words as well, since SQLite keeps a declaration the way its author wrote it.
  */
 #include "engines/column_types.hpp"
 
@@ -28,6 +29,23 @@
   return false;
 }
 
+// Words that tell how a number is stored or shown, but not which type it has.
+bool is_sign_word(std::string_view word) {
+  return is_one_of(word, {"signed", "unsigned", "zerofill"});
+}
+
+// Cuts the first word, and the blanks before it, off the front of `rest` and returns the word;
+// empty once no word is left.
+std::string_view take_word(std::string_view& rest) {
+  size_t begin = 0;
+  while (begin < rest.size() && core::is_ascii_space(rest[begin])) ++begin;
+  size_t end = begin;
+  while (end < rest.size() && !core::is_ascii_space(rest[end])) ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
 // "VARBINARY(16) CHARACTER SET binary" gives "VARBINARY".
 std::string type_base(std::string_view col_type) {
   std::string s = core::ascii_upper(col_type);
@@ -36,6 +54,21 @@
   for (std::string_view tail : {" CHARACTER SET", " COLLATE"})
     if (const size_t at = s.find(tail); at != std::string::npos) s.resize(at);
   return std::string(core::trim_ascii(std::string_view(s).substr(0, s.find('('))));
+}
+
+// The declared type in the form in which numeric types are listed: lower case, without arguments
+// and sign words, one space between words. "UNSIGNED  BIG INT" gives "big int", and "INT SIGNED"
+// gives "int". Empty when the declaration holds sign words alone.
+std::string number_spelling(std::string_view col_type) {
+  const std::string bare = declared_type_word(col_type);
+  std::string_view rest = bare;
+  std::string out;
+  for (auto word = take_word(rest); !word.empty(); word = take_word(rest)) {
+    if (is_sign_word(word)) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 }  // namespace
@@ -82,6 +115,8 @@
 std::string declared_type_word(std::string_view col_type) {
   std::string t = core::ascii_lower(col_type.substr(0, col_type.find('(')));
   // Each word goes with its leading space, so "bigint unsigned zerofill" shrinks to "bigint".
+  // A sign word in front stays, as in "unsigned big int": callers compare this result with names
+  // of their own, and number_spelling drops such a word where only the kind of type matters.
   for (std::string_view word : {" unsigned", " zerofill"})
     for (size_t at; (at = t.find(word)) != std::string::npos;) t.erase(at, word.size());
   return std::string(core::trim_ascii(t));
@@ -92,11 +127,14 @@
       "int", "dec", "int2", "int4", "int8", "real", "year", "fixed", "money", "float", "bigint",
       "double", "float4", "float8", "serial", "tinyint", "integer", "decimal", "numeric",
       "smallint", "mediumint", "bigserial", "smallserial", "double precision", "smallmoney",
+      // SQLite takes the size word apart from "int" too.
+      "big int", "tiny int", "small int", "medium int",
       // SQL Server's result columns name their wire types.
       "int1", "intn", "floatn", "money4", "decimaln", "numericn"};
   // Whole words are compared because a substring test for "int" would also take "interval" and
-  // "point".
-  const std::string t = declared_type_word(col_type);
+  // "point". The spelling is evened out first, so that the place of a sign word and the width of
+  // a gap do not matter.
+  const std::string t = number_spelling(col_type);
   for (auto w : kWords)
     if (t == w) return true;
   return false;
